The test portal for opening links sends every Response by itself, right after the call, so a test cannot keep a request pending. Links that are open at the same time are therefore not covered. We want a test that has two links waiting together and answers them in reverse order. It should confirm that neither completes early and that each gets its own result.

`TestOpenURI` decides the moment of the answer on its own. Once a call passes the `failing` check, the slot builds the request path and starts a zero timer that emits `Response` with a copy of `response`. A test can choose the code, but it cannot choose when the signal goes out, and it cannot have two requests pending for as long as it likes. The opener promises more than this exercises: a `PortalOpenRequest` waits for its own `Response`, and a completion is called exactly once. An opener that matched any `Response` to any waiting request would break that promise, and a portal that always answers at once is poorly placed to reveal it.

I want the portal to be able to hold its answers. With a `holding` flag set, the slot still returns the request path as the method's reply, but it records that path in `held` under the URI and starts no timer. The test later sends the signal through `respond`, which takes a path and a code. The timer uses the same function, so the signal is built in one place. A longer timer delay would be the smaller change, but then the order of the answers would rest on timing, and a slow machine could turn the test flaky. Keying `held` by URI also means the test does not depend on the order in which the calls arrive.

With `holding` false and `response` 1, the portal behaves as it does today: the path is returned, and a later turn of the event loop emits `Response` with 1. With `holding` true, the same call returns its path and nothing follows until the test acts. In the new check two links are opened, and `held` reaches a size of 2 while both `first` and `second` are still empty. Sending 1 for the second link makes `second` false and leaves `first` empty. Sending 0 for the first link then makes `first` true.

The check for early answers is a wait that is meant to run out, here after 300 ms. It also gives the replies to both calls time to reach the opener before any `Response` is sent. I pass a patience of 30 seconds so that the opener program's own time limit cannot supply an answer in that period. `failing` has to be set back to false first, because the cases before this point may leave it on. The record file has to be removed for a similar reason, as its absence at the end shows that the fallback program was not started.

The check relies on the two requests having different paths, which means the opener must send a different `handle_token` for each call. It probably does, since a portal client needs that to tell its requests apart. If the tokens were equal, both links would share one path and the check that `first` is still empty would fail, which is the right outcome. The closing check on a refused scheme takes its count of calls after the new part, so the two extra URIs do not disturb it.

@@ -110,7 +110,7 @@
 };
 
 // A desktop portal's OpenURI: each call's request answers `response` (0 opened, 1 refused), or the
-// call itself fails with `failing`.
+// call itself fails with `failing`. With `holding`, the request waits until the test calls `respond`.
 class TestOpenURI final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
@@ -120,6 +120,16 @@
   bool failing = false;
   // Holds the URI of each call, including those that are then answered with an error.
   QStringList uris;
+  bool holding = false;
+  // The request path of each call kept waiting by `holding`, keyed by the call's URI.
+  std::map<QString, QString> held;
+
+  // Sends the Response of the request at `path`.
+  void respond(const QString& path, uint code) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+    signal << code << QVariantMap();
+    bus_.send(signal);
+  }
 
  public Q_SLOTS:
   QDBusObjectPath OpenURI(const QString&, const QString& uri, const QVariantMap& options, const QDBusMessage& message) {
@@ -135,13 +145,13 @@
     QString sender = message.service().mid(1);
     sender.replace('.', '_');
     const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
+    if (holding) {
+      held[uri] = path;
+      return QDBusObjectPath(path);
+    }
     // Put off to a later turn of the event loop, so the method's own reply goes out before the
     // Response. `response` is copied now, so a later change to it can't alter this answer.
-    QTimer::singleShot(0, this, [this, path, code = response] {
-      QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-      signal << code << QVariantMap();
-      bus_.send(signal);
-    });
+    QTimer::singleShot(0, this, [this, path, code = response] { respond(path, code); });
     return QDBusObjectPath(path);
   }
 
@@ -354,6 +364,26 @@
     EXPECT_EQ(portal.uris.last(), "https://example.com/a?b=c");
     EXPECT_EQ(std::filesystem::exists(record), c.ran);
   }
+  // Two requests waiting together: each gets its own Response, here in the reverse order of the
+  // calls.
+  std::filesystem::remove(record);
+  portal.failing = false;
+  portal.holding = true;
+  XdgUrlOpener xdg(QString::fromStdString(opener.string()), std::chrono::seconds(30));
+  std::optional<bool> first, second;
+  EXPECT_TRUE(xdg.open("https://example.com/a?b=c", [&](bool ok) { first = ok; }));
+  EXPECT_TRUE(xdg.open("https://example.com/", [&](bool ok) { second = ok; }));
+  ASSERT_TRUE(waitFor([&] { return portal.held.size() == 2; }));
+  // This wait is meant to run out: the reply to the call alone is no answer.
+  EXPECT_FALSE(waitFor([&] { return first.has_value() || second.has_value(); }, std::chrono::milliseconds(300)));
+  portal.respond(portal.held["https://example.com/"], 1);
+  ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(first.has_value()) << "the other link's Response is not this one's";
+  portal.respond(portal.held["https://example.com/a?b=c"], 0);
+  ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+  EXPECT_EQ(first, true);
+  EXPECT_FALSE(std::filesystem::exists(record));
   // A refused scheme reaches neither.
   const auto calls = portal.uris.size();
   EXPECT_FALSE(XdgUrlOpener(QString::fromStdString(opener.string())).open("file:///etc/passwd"));
